The test of a service whose answers break their form passes its AddRule case for the wrong reason. The test's procedure ignores the rule it is sent, so the RPC layer can fail the call with the same code 1783 before the client reads the answer. A client that accepted an answer without a rule id would go unnoticed. The AddRule check should depend on the client's own reading, and a well-formed answer should be accepted afterwards. Please also cover an out-of-form answer for every operation, and answer lengths just beside the valid ones.

AnAnswerOutOfFormIsBadStubData builds a small server by hand and pushes one procedure per operation. Each procedure after the first, which answers the connect, writes a payload that is wrong in one way, and the client must turn that into RPC_X_BAD_STUB_DATA. For EnableDrosmere and DisableDrosmere this works, because those operations take no arguments, so their requests probably carry no payload that the handler has to read.

AddRule is different, because it sends the rule text. The handler for it writes a single U32 with the remark that the rule id is missing, and returns RPC_S_OK without touching c.in(). The RPC layer's contract says that bytes left over in a request make the call fail with RPC_X_BAD_STUB_DATA, and that the answer then has no payload. So the four bytes written by the handler probably never reach the client at all.

The trouble is that both causes produce the same number. A server fault for unread arguments is 1783, and the client's own refusal of a malformed answer is 1783 too. The log line has the same text in both cases, so the count of 3 does not separate them either.

Take client.AddRule("r", &id) under the present lines. The request carries the marshalled rule, the handler leaves it unread, the call comes back as 1783, and the EXPECT_EQ holds. Now suppose the client were broken and accepted a lone 0x20000000 as a good AddRule answer, leaving the id unset. The request would fault in the same way, and the test would still pass. The check therefore says nothing about the missing rule id.

The fix is for the handler to consume its arguments before it answers. I could read a WString, since the rule limit is counted in characters and that suggests UTF-16, but the test would then depend on how each operation marshals its arguments. The scripted stand-in already covers that. Here I only need the frame to be empty, so I take bytes one at a time until Reader::Done() is true. The loop tests Done() before each U8, so it stops exactly at the end and never makes a failing read that would itself spoil the call.

I put this into one helper, AnswerInTurn, which returns a q9rpc::Procedure. It takes a list of raw payloads, answers them one per call and keeps the last, much as the stand-in's Script does with result codes. Raw bytes suit this test better than calls to U32 and U16, because the length of the answer is the very thing under test and it can be read directly from the literal.

The helper also counts the calls it has answered, and it counts only after the arguments are fully taken. That count is what distinguishes the two causes of 1783. If the request were left unread again, a bare status check could pass once more, but the well-formed answer at the end would fail as well, so the test would no longer pass quietly.

That final well-formed answer matters as much as the count. After the malformed payloads each of the three procedures answers correctly, and the client must accept it. For AddRule the last payload is 2A 00 00 00 followed by 00 00 00 20, so the operation returns 0x20000000 and id becomes 42. With the same request and the same handler, only the bytes of the answer differ, so the earlier refusals must come from the form of the answer.

With several answers per procedure I can also cover more shapes cheaply. EnableDrosmere gets a byte too many and then a full eight-byte answer with a rule id it never asked for. DisableDrosmere gets two bytes, three bytes and none. AddRule gets the result alone, then seven bytes, then nine. That makes two, three and three refusals, so the number of log lines with error=1783 goes from 3 to 8, and the connect still adds none.

The hand-built test only reaches three operations of the control interface. The Operation suite already has a row for every operation, so I add a parameterized case there. It serves all three interfaces and fills each with 32 procedures that answer five bytes, so the case does not need to know which number an operation has. I take 32 to be more than any of the interfaces uses. Five bytes are wrong for a bare result, which has four, and wrong for a rule id with its result, which has eight, so a single payload suits each row.

In that case, procedure 0 of the control interface has to answer properly, because the client calls it to connect before the operation. It gets the plain four-byte result and a counter of its own. One operation then means one connect, one served call, one log line and the status 1783. The AddRule row's lambda only replaces the code with 0xBAD when the result is 0x20000000, so it passes 1783 through unchanged.

The counters need some care with lifetimes. The handlers run on the server's connection threads and write through a pointer, so the atomics are declared before the server and are destroyed after it, also when an ASSERT returns early. I use std::atomic because the test thread reads them while the server is still listening. The payload list is captured by value and only read, so it needs no lock.

The direct test of DecodeDRServiceReply has a similar, smaller gap. It refuses four bytes when an id is expected and eight when none is, but it tries no length next to eight for the form with an id, and nothing one byte above four for the form without. A decoder that ignored surplus after a complete id and result would pass it. I add nine and seven bytes with an id expected, five without, and an empty answer with an id expected.

Nothing outside the tests has to change, because the header already promises this behaviour: the rule id first when there is one, then the result, nothing after, and 1783 for any other form. The existing checks stay as strict as they were. I deliberately leave open what ruleId holds after a refused answer, since the header makes no promise about it, so the test resets id to 0 before the good AddRule and only then looks for 42.

@@ -6,6 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,6 +28,8 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// The raw bytes of one answer, so that a test can give it any length.
+using Payload = std::vector<std::uint8_t>;
 // Settings key the tests write the client's endpoint folder, service name, endpoint and account
 // to.
 constexpr const char* kKey = "SOFTWARE\\Halbrook\\RemoteAccess";
@@ -39,6 +45,22 @@
 std::string MyAccount() {
   struct passwd* pw = ::getpwuid(::geteuid());
   return pw ? pw->pw_name : "root";
+}
+
+// A procedure that answers the payloads in turn, one per call, the last one kept. It takes the
+// call's arguments off the frame first, whatever their form: with bytes left over the server would
+// fail the call as bad stub data by itself, and the client would never see the answer. *served
+// counts the calls that were answered.
+q9rpc::Procedure AnswerInTurn(std::vector<Payload> answers, std::atomic<std::size_t>* served) {
+  return {q9rpc::ContextUse::kNone, [answers = std::move(answers), served](q9rpc::Call& c) {
+            std::uint8_t taken = 0;
+            while (!c.in().Done() && c.in().U8(&taken)) {
+            }
+            if (!c.in().Done()) return q9rpc::RPC_X_BAD_STUB_DATA;
+            const std::size_t turn = std::min(served->fetch_add(1), answers.size() - 1);
+            for (std::uint8_t b : answers[turn]) c.out().U8(b);
+            return q9rpc::RPC_S_OK;
+          }};
 }
 
 class DRClientTest : public ::testing::Test {
@@ -175,6 +197,35 @@
   EXPECT_EQ(service.Calls(), expected);
 }
 
+TEST_P(Operation, AnAnswerOfFiveBytesIsBadStubData) {
+  const OpCase& c = GetParam();
+  // Five bytes are neither a result alone (four) nor a rule id with its result (eight), so they
+  // are out of form for every row.
+  const Payload five{0x00, 0x00, 0x00, 0x20, 0x00};
+  const Payload okResult{0x00, 0x00, 0x00, 0x20};
+  // Before the server, whose threads write to them.
+  std::atomic<std::size_t> connected{0}, served{0};
+  q9rpc::Server server;
+  for (const char* id : {kDrosmereControlInterface, kDrosmereTrafficInterface, kDrosmereLocationInterface}) {
+    q9rpc::Interface iface;
+    ASSERT_TRUE(q9rpc::InterfaceId::Parse(id, 1, 0, &iface.id));
+    // The same answer under every number, so the row's own procedure number doesn't matter here.
+    iface.procedures.assign(32, AnswerInTurn({five}, &served));
+    // The connect has to succeed, or the operation would not be called.
+    if (std::string(id) == kDrosmereControlInterface) iface.procedures[0] = AnswerInTurn({okResult}, &connected);
+    server.Register(std::move(iface));
+  }
+  ASSERT_EQ(server.Listen(kFirewallServiceEndpoint), 0);
+  SetText("FirewallServiceAccount", MyAccount());  // it serves from this process
+  DRClient client;
+  EXPECT_EQ(c.call(client), static_cast<DWORD>(q9rpc::RPC_X_BAD_STUB_DATA));
+  // The procedure did answer, so the code is the client's verdict and not a fault of the server.
+  EXPECT_EQ(connected.load(), 1u);
+  EXPECT_EQ(served.load(), 1u);
+  EXPECT_EQ(log_.Count("Failed to perform PRC-call:error=1783"), 1);
+  server.Stop();
+}
+
 INSTANTIATE_TEST_SUITE_P(DRClient, Operation, ::testing::ValuesIn(Ops()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -266,7 +317,10 @@
 TEST_F(DRClientTest, AnAnswerOutOfFormIsBadStubData) {
   // Procedures are numbered by the order they are pushed: connect, enable, disable, add rule.
   // Moving one would give its malformed answer to another operation. The first is well formed, so
-  // the bind succeeds and the later failures belong to the operations themselves.
+  // the bind succeeds and the later failures belong to the operations themselves. The other three
+  // end with a well-formed answer, which shows that only the form made the earlier ones fail.
+  // The counters stand before the server, whose threads write to them.
+  std::atomic<std::size_t> enabled{0}, disabled{0}, added{0};
   q9rpc::Server server;
   q9rpc::Interface control;
   q9rpc::InterfaceId::Parse(kDrosmereControlInterface, 1, 0, &control.id);
@@ -274,19 +328,20 @@
                                   c.out().U32(DRSERVICE_OK);
                                   return q9rpc::RPC_S_OK;
                                 }});
-  control.procedures.push_back({q9rpc::ContextUse::kNone, [](q9rpc::Call& c) {
-                                  c.out().U32(DRSERVICE_OK);
-                                  c.out().U8(0);  // a byte too many
-                                  return q9rpc::RPC_S_OK;
-                                }});
-  control.procedures.push_back({q9rpc::ContextUse::kNone, [](q9rpc::Call& c) {
-                                  c.out().U16(0);  // too short
-                                  return q9rpc::RPC_S_OK;
-                                }});
-  control.procedures.push_back({q9rpc::ContextUse::kNone, [](q9rpc::Call& c) {
-                                  c.out().U32(DRSERVICE_OK);  // the rule id is missing
-                                  return q9rpc::RPC_S_OK;
-                                }});
+  // DRSERVICE_OK alone, and the rule id 42 followed by DRSERVICE_OK.
+  const Payload okResult{0x00, 0x00, 0x00, 0x20};
+  const Payload idAndResult{0x2A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20};
+  // A byte too many, then a rule id that the operation doesn't have.
+  const Payload byteTooMany{0x00, 0x00, 0x00, 0x20, 0x00};
+  control.procedures.push_back(AnswerInTurn({byteTooMany, idAndResult, okResult}, &enabled));
+  // Too short: two bytes, three bytes, none.
+  const Payload twoBytes{0x00, 0x00};
+  const Payload threeBytes{0x00, 0x00, 0x00};
+  control.procedures.push_back(AnswerInTurn({twoBytes, threeBytes, Payload{}, okResult}, &disabled));
+  // The rule id is missing, then the result lacks its last byte, then a byte follows the result.
+  const Payload sevenBytes{0x2A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  const Payload nineBytes{0x2A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20, 0x00};
+  control.procedures.push_back(AnswerInTurn({okResult, sevenBytes, nineBytes, idAndResult}, &added));
   // The interface is moved into the server, so its procedures must be complete by now, and it is
   // registered before the server starts to listen.
   server.Register(std::move(control));
@@ -294,11 +349,22 @@
   SetText("FirewallServiceAccount", MyAccount());  // it serves from this process
   DRClient client;
   DWORD id = 0;
-  EXPECT_EQ(client.EnableDrosmere(), static_cast<DWORD>(q9rpc::RPC_X_BAD_STUB_DATA));
-  EXPECT_EQ(client.DisableDrosmere(), static_cast<DWORD>(q9rpc::RPC_X_BAD_STUB_DATA));
-  EXPECT_EQ(client.AddRule("r", &id), static_cast<DWORD>(q9rpc::RPC_X_BAD_STUB_DATA));
-  // One log line per malformed answer and none for the connect.
-  EXPECT_EQ(log_.Count("Failed to perform PRC-call:error=1783"), 3);
+  const DWORD badStubData = static_cast<DWORD>(q9rpc::RPC_X_BAD_STUB_DATA);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(client.EnableDrosmere(), badStubData) << "answer " << i;
+  EXPECT_EQ(client.EnableDrosmere(), DRSERVICE_OK);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(client.DisableDrosmere(), badStubData) << "answer " << i;
+  EXPECT_EQ(client.DisableDrosmere(), DRSERVICE_OK);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(client.AddRule("r", &id), badStubData) << "answer " << i;
+  id = 0;
+  EXPECT_EQ(client.AddRule("r", &id), DRSERVICE_OK);
+  EXPECT_EQ(id, 42u);
+  // Every call was answered by its procedure, so no code above is a fault the server made for
+  // arguments left unread.
+  EXPECT_EQ(enabled.load(), 3u);
+  EXPECT_EQ(disabled.load(), 4u);
+  EXPECT_EQ(added.load(), 4u);
+  // One log line per malformed answer (two, three and three) and none for the connect.
+  EXPECT_EQ(log_.Count("Failed to perform PRC-call:error=1783"), 8);
   server.Stop();
 }
 
@@ -340,6 +406,13 @@
   EXPECT_FALSE(DecodeDRServiceReply(four, 4, true, &id, &result));
   EXPECT_FALSE(DecodeDRServiceReply(four, 3, false, &id, &result));
   EXPECT_FALSE(DecodeDRServiceReply(nullptr, 0, false, &id, &result));
+  // The lengths just beside the right ones: a byte after the result, with and without a rule id,
+  // and a result that lacks its last byte.
+  const std::uint8_t nine[] = {0x2A, 0, 0, 0, 0x00, 0x00, 0x00, 0x20, 0};
+  EXPECT_FALSE(DecodeDRServiceReply(nine, 9, true, &id, &result));
+  EXPECT_FALSE(DecodeDRServiceReply(nine, 7, true, &id, &result));
+  EXPECT_FALSE(DecodeDRServiceReply(nine, 5, false, &id, &result));
+  EXPECT_FALSE(DecodeDRServiceReply(nullptr, 0, true, &id, &result));
 }
 
 }  // namespace
